Taking a screenshot through the desktop portal loses track of its request in three situations. If the portal answers on a request path other than the one we proposed, the answer is missed and the call waits out its full limit. If the portal goes away while the user is being asked, the call also waits to the end. When we give up on a slow portal, the request stays open there, so its question can linger on screen. Handle all three: accept the answer, fail promptly with a message saying the portal went away, and withdraw abandoned requests.

The core of `portal_screenshot` is a handshake. It builds a request path from the connection's unique name and a token, subscribes to the `Response` signal on exactly that path, makes the `Screenshot` call, and then runs a private main context until `on_response` marks the `Answer` as done or `wait` runs out. This works when the portal honours the proposed token, keeps running and answers in time. The three problems are what happens when one of those conditions fails.

The first problem is the reply to `Screenshot`. It has type `(o)`, and the object path in it is the portal's own statement of where the request lives. The present code unrefs that reply without reading it. Older portals may ignore `handle_token` and choose a path themselves, and in that case the subscription listens on a path where nothing is ever emitted.

Take the connection ":1.42" and the first call. We propose "/org/freedesktop/portal/desktop/request/1_42/vistrel_shot1". Suppose the portal replies with a path ending in "/request/1_42/t7" and emits `Response` there with code 0 and a uri. Today `answer.done` stays false, the whole wait passes, and the caller gets "the screenshot portal did not answer" although the picture was taken. With the change, `answer.handle` holds the returned path, `on_response` accepts the signal, and the code goes on to the picture file.

The obvious fix is to compare the returned path with ours and subscribe again when they differ. That leaves a gap: the portal can emit `Response` between sending its reply and our second subscription, and the signal would then be lost. I prefer to subscribe once, before the call, with no object path, and to let `on_response` compare the path it receives.

This is safe because of when the callback can run. Signals are delivered in the private context, and that context is iterated only after the reply has been read. A `Response` that arrives early stays queued there, and `answer.handle` is already filled when the callback looks at it. The price is that responses to requests from other threads on the shared connection also reach the callback, so the comparison is essential and not merely a precaution.

I accept both the proposed path and the returned one. The proposed path contains our own connection name and a counter value, so a signal there belongs to this request, and a portal that answers there works as it does today. I also ignore a second `Response` once the first is recorded, so that a repeated signal cannot overwrite the result.

The second problem is a portal that crashes or restarts while the user is looking at its question. The request exists only in that process, so no answer can come any more, yet the loop checks nothing but `answer.done`. The default wait is 120'000 milliseconds, and the Wayland desktop code calls `portal_screenshot()` with that default. If the portal dies two seconds in, the caller is stuck for nearly two more minutes. With the change the wait ends when the bus announces the loss, and the error is "the screenshot portal went away before it answered".

For this I subscribe to the bus's `NameOwnerChanged`, filtered to the portal's name. A non-empty old owner means that the process which held the name no longer holds it, and that is enough even if a new process takes the name over immediately, because the new one knows nothing of our request. An empty old owner means only that the portal has started, so it is ignored.

That subscription is made after the reply, not before the call. If it came earlier, a portal restart just before our call would sit in the queue and later be mistaken for the loss of the process that accepted the request. The cost is a very short interval after the reply in which a loss goes unnoticed, and then the wait limit applies as it does now. `g_bus_watch_name_on_connection` would cover that interval, but it starts an asynchronous lookup of its own, and if we leave before that lookup completes, its callback data is probably never released. A plain signal subscription has no such state.

If a portal answers and exits straight away, both flags can be set in one iteration of the context. The code therefore tests `answer.done` first and reports the loss only when there is no answer. A finished picture is never discarded because the portal left after delivering it.

The third problem is giving up. On a timeout the present code unsubscribes and returns, but the portal is never told. Its dialog may stay on screen, and if the user agrees later, the desktop probably saves a picture that nobody reads or removes. The request object has a `Close` method for this, and I call it on the returned path when the wait runs out. I also call it on the proposed path when the `Screenshot` call itself times out after 5000 milliseconds, since a slow portal may still pick the request up. Other call errors mean that the request was turned down, so nothing needs closing.

`Close` is sent without waiting for its reply, because a portal that has just proved slow should not hold the caller for longer. I flush the connection afterwards, since the function may hold the last reference to it and the message could otherwise be lost. The flag against auto-start keeps a farewell message from launching a portal that is not running. An answer already on its way when the limit expires can still come too late, and I accept that instead of extending the caller's wait.

With two subscriptions, a pushed context and several early returns, cleanup by hand at the end of the function becomes fragile. I put these into a small class whose destructor unsubscribes, pops the context and unrefs it. `BusPtr` and `VariantPtr` from the session bus header take care of the connection and the reply. Declaration order matters here: the bus comes first, then the `Answer`, then the listener, so the listener is destroyed while both things it points to still exist. The listener now lives until the function returns, past the decoding of the picture, which is harmless because nothing iterates its context by then.

The existing error texts for a failed call and for a timeout stay as they are, and neither they nor the new failure reach `g_refused.store`, so the remembered refusal still changes only on a real answer. Tests should use a fake portal on a private bus. One case replies with a different path and answers there, one releases the name during a long wait and expects a quick failure with the new text, and one never answers and checks that `Close` arrives on the returned path. A response on an unrelated path should be sent first in the first case, to show that it is ignored.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the desktop through the portal on the session bus and reads back what the
- * user allowed. portal_screenshot() names the request in advance, subscribes to its Response,
- * makes the call and runs a private main context until on_response fills an Answer. The file the
- * answer points to is then read, removed and decoded to RGBA by decode_png. Of all this only the
+ * user allowed. portal_screenshot() names the request in advance, listens for its Response, makes
+ * the call and runs a private main context until on_response fills an Answer, the portal leaves the
+ * bus or the time is up; a request given up on is closed. The file the answer points to is then
+ * read, removed and decoded to RGBA by decode_png. Of all this only the
  * last answer's refusal and a token counter outlive a call, both atomic because calls may come
  * from several threads.
  */
@@ -25,21 +26,28 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
 
 std::atomic<bool> g_refused{false};
 std::atomic<unsigned> g_token{0};
 
-// Filled by on_response. The response starts at 2, the portal's code for a request that ended some
-// other way, so an unfilled Answer cannot pass for the success code 0.
+// One request and what came of it. The response starts at 2, the portal's code for a request that
+// ended some other way, so an unfilled Answer cannot pass for the success code 0.
 struct Answer {
+    std::string expected;  // the request's path as we proposed it
+    std::string handle;  // its path as the portal's reply gave it
+    bool portal_gone = false;  // set by on_owner_changed
+    // Filled by on_response.
     bool done = false;
     unsigned response = 2;
     std::string uri;
 };
 
-void on_response(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+void on_response(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* parameters,
                  gpointer data) {
     auto* answer = static_cast<Answer*>(data);
+    // Responses to other threads' requests come here too, as the connection is shared.
+    if (answer->done || (answer->expected != path && answer->handle != path)) return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &answer->response, &results);
@@ -49,6 +57,66 @@
     if (g_variant_lookup(results, "uri", "&s", &uri)) answer->uri = uri;
     g_variant_unref(results);
     answer->done = true;
+}
+
+// A request lives in the process that took it, so when the portal's name loses its owner the request
+// is lost, even if another process takes the name over at once. An empty old owner is a portal that
+// has just started.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (*old_owner) static_cast<Answer*>(data)->portal_gone = true;
+}
+
+// Listens for the signals of one request in a main context of its own. The callbacks write to
+// `answer`, so it and the bus must outlive the listener.
+class RequestListener {
+public:
+    RequestListener(GDBusConnection* bus, Answer* answer)
+        : bus_(bus), answer_(answer), context_(g_main_context_new()) {
+        // GDBus delivers a signal in the context that was the thread's default when it was
+        // subscribed to, so the push comes first.
+        g_main_context_push_thread_default(context_);
+        // For any path, as the portal may not take the one we propose; on_response compares it.
+        response_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kRequest, "Response", nullptr, nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_response, answer_, nullptr);
+    }
+    ~RequestListener() {
+        g_dbus_connection_signal_unsubscribe(bus_, response_);
+        if (owner_ != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_);
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    RequestListener(const RequestListener&) = delete;
+    RequestListener& operator=(const RequestListener&) = delete;
+
+    // To be called once, after the portal has taken the request: an owner change before that does
+    // not concern it.
+    void wait_for_answer(std::chrono::milliseconds wait) {
+        owner_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                    "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, answer_, nullptr);
+        iterate_until(
+            context_, [this] { return answer_->done || answer_->portal_gone; }, wait);
+    }
+
+private:
+    GDBusConnection* bus_;
+    Answer* answer_;
+    GMainContext* context_;
+    guint response_ = 0;
+    guint owner_ = 0;
+};
+
+// Tells the portal that nobody waits for the request any longer, so that the desktop can take its
+// question off the screen. Waits for no reply; the flush is for a caller that holds the
+// connection's last reference.
+void close_request(GDBusConnection* bus, const std::string& path) {
+    g_dbus_connection_call(bus, kPortal, path.c_str(), kRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 // spng reads from `bytes` without copying, so they must outlive the context. Its calls return 0 on
@@ -125,14 +193,15 @@
 Outcome<RgbaImage> portal_screenshot(std::chrono::milliseconds wait) {
     using R = Outcome<RgbaImage>;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) {
         R failed = R::fail(std::string("no session bus: ") + error->message);
         g_error_free(error);
         return failed;
     }
-    // The answer comes as a signal on a Request object whose path we name in advance.
-    std::string sender = g_dbus_connection_get_unique_name(bus);
+    // The answer comes as a signal on a Request object whose path we name in advance. A portal that
+    // does not follow the name gives the path it chose in its reply.
+    std::string sender = g_dbus_connection_get_unique_name(bus.get());
     std::string path_part = sender.substr(1);
     for (char& ch : path_part)
         if (ch == '.') ch = '_';
@@ -142,41 +211,36 @@
     // for this one.
     std::string request = std::string(kPortalPath) + "/request/" + path_part + "/" + token;
 
-    GMainContext* context = g_main_context_new();
-    // GDBus delivers a signal in the context that was the thread's default when it was subscribed
-    // to, so the push comes first. Subscribing before the call means a quick answer is not missed.
-    g_main_context_push_thread_default(context);
     Answer answer;
-    guint subscription =
-        g_dbus_connection_signal_subscribe(bus, kPortal, "org.freedesktop.portal.Request", "Response", request.c_str(),
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
+    answer.expected = request;
+    // Listening before the call means a quick answer is not missed.
+    RequestListener listener(bus.get(), &answer);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(FALSE));
-    GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kScreenshot, "Screenshot",
-                                                  g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    std::string failure;
+    VariantPtr reply(g_dbus_connection_call_sync(bus.get(), kPortal, kPortalPath, kScreenshot, "Screenshot",
+                                                 g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
     if (!reply) {
-        failure = std::string("the screenshot portal failed: ") + error->message;
+        R failed = R::fail(std::string("the screenshot portal failed: ") + error->message);
+        // A portal that is only slow may still take the request up and ask the user.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(bus.get(), answer.expected);
         g_error_free(error);
-    } else {
-        g_variant_unref(reply);
-        // The call's reply says only that the request was taken up; the picture comes with the
-        // Response signal, for which `wait` is the limit.
-        iterate_until(
-            context, [&answer] { return answer.done; }, wait);
-        if (!answer.done) failure = "the screenshot portal did not answer";
-    }
-    // on_response writes to `answer` on this stack, so the subscription must end before the
-    // function returns.
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    g_object_unref(bus);
-    if (!failure.empty()) return R::fail(failure);
+        return failed;
+    }
+    // The call's reply says only where the request lives; the picture comes with the Response
+    // signal, for which `wait` is the limit.
+    const char* handle = nullptr;
+    g_variant_get(reply.get(), "(&o)", &handle);
+    answer.handle = handle;
+    listener.wait_for_answer(wait);
+    if (!answer.done) {
+        if (answer.portal_gone) return R::fail("the screenshot portal went away before it answered");
+        close_request(bus.get(), answer.handle);
+        return R::fail("the screenshot portal did not answer");
+    }
 
     // Set only when the portal has answered: a failed call or a timeout returns above and leaves
     // the earlier value.
